A binding entry in a scene file can name just one object through "target". A button that should run the same operation on several objects needs one entry per object, with "component", "op" and "arg" repeated in each, and the copies drift apart when one is changed. Let an entry give "targets" instead, a list of one or more "#id" values, so that each object named gets its own binding, in list order. An entry with both keys, or with an empty or non-list "targets", should be a load error, and a bad item's error should point at that item. Entries with "target" must load as before.

Each entry of the list becomes exactly one Binding today. The loader gathers the values of the keys into pointers such as targetJ and componentJ, resolves the one "target" to a SceneObject, finds the component type, asks the object for that component, looks up the operation, and pushes a single Binding that holds the component, the operation and possibly an argument.

The awkward part is a fan-out. If a button opens three doors, the scene needs three entries that differ only in "target". The component name, the operation name and the argument are written three times, and nothing ties them together, so a later change to the argument can easily miss one copy. The resolved form has no such limit, because Bindings is already a flat list of Binding and invoke calls every binding in it. The restriction comes only from how an entry is read.

I therefore expand at load time: an entry with "targets" produces one Binding per item, and the stored structure does not change. The alternative is a Binding that holds several components, but that would change a struct other code uses, and both forms of invoke would have to learn about it. Expanding in the loader keeps the feature in the place where the repetition hurts.

I also prefer a separate key to letting "target" hold either a string or a list. With two keys the meaning of "target" stays exactly as it is, and a list written under "target" by mistake still goes to objectRef, which loads only "#id" or null. The cost is that an entry may now contain both keys. Picking one silently would drop objects the author named, so I refuse that case with an error at "targets".

An entry with neither key keeps the present error, binding without "target", at the entry's own path. A "targets" value that is not an array, including null, is refused, and so is an empty array. An empty list would otherwise load and produce no binding, so the button would do nothing without explanation. That fits the existing rule that a null "target" is an error, and a null item inside "targets" gets the same message, binding target is null.

The order of the checks matters for files that are wrong in two ways, because the context records the first error. Today the object is resolved before the component type is looked up, and the component is fetched from the object after that. If I resolved object and component together for each target, the type lookup would have to move ahead of the object lookup, and an entry with both a bad id and an unknown type would report a different fault. So I go over the targets twice: once for the objects, and once for the components after the type is known.

Both passes need the same walk and the same paths, so I put the walk in a small template, eachTarget, which hands every value and its JsonPath to a callable and stops at the first false. The path is either the entry's "target" or an index under its "targets". JsonPath keeps a pointer to its parent, so the parent path for the list has to be a named local that outlives the calls for its items, and inside eachTarget it is. The second pass finds its object by the number of components already collected, which works because both passes visit the items in the same order.

Take an entry with "targets" set to ["#left", "#right"], component "Door" and op "open". The present loop has no branch that takes "targets", so the key is probably refused as unknown, and in any case targetJ stays null and no binding can result. Under the new lines both objects are resolved, each is asked for its Door, and the list gains two bindings with the same operation pointer, left first. If right has no Door, the error is object "right" has no Door, and its path ends in targets[1].

For an entry with "target" set to "#left", the new code makes one visit in each pass, with the same path and the same checks as now, and one Binding is added. The operation lookup and its message are untouched. The argument is still read and converted once for the entry. The Binding is filled with the operation and the argument first, and then copied into the list once per component, with its target set just before each copy. A text argument is therefore copied for each target, which costs little at load time.

Adding bindings only at the end also means that a faulty entry contributes none of its targets. If the second of three objects is missing, the first does not end up bound on its own. I think that is the least surprising result, because an author who reads the error thinks of the entry as one thing.

I do not remove duplicates. If the same id appears twice in "targets", the operation is bound twice, just as two identical entries bind it twice. Whoever counts the stored bindings should expect one per object and not one per entry, so the description at the top of the file has to say so. If some other tool reads these entries directly from scene files, it still has to be checked whether it knows only "target".

A test should load an entry with two targets and check for two bindings in list order, with the same operation and the same argument. It should also cover both keys together, an empty list, a null item, and a second item without the component, and check that the last two paths carry the item's index. An entry with a single "target" belongs beside them, with its result and error path as they are now.

@@ -1,6 +1,7 @@
 /*
- * Loads a list of bindings from scene JSON. Each entry names an object by "#id", a component type
- * and an operation, and may carry an argument. Names are resolved while loading, so a stored
+ * Loads a list of bindings from scene JSON. Each entry names an object by "#id" under "target", or
+ * several in a list under "targets", a component type and an operation, and may carry an argument.
+ * An entry adds one binding per object, in list order. Names are resolved while loading, so a stored
  * binding holds a component reference and an operation pointer, and invoking it needs no lookup by
  * name. A fault ends the load with an error that carries the path of the entry.
  */
@@ -16,6 +17,25 @@
 
 using detail::scalar;
 
+namespace {
+
+// Calls visit(value, path) for the one "target" of an entry, or for each item of its "targets" in
+// order, and stops at the first false. Exactly one of single and several is given, and several is
+// a list.
+template <class Visit>
+bool eachTarget(const SceneJson* single, const SceneJson* several, const JsonPath& entry,
+                Visit&& visit) {
+    if (single) return visit(*single, JsonPath(entry, "target"));
+    // Named, because the paths of the items point to it.
+    const JsonPath list(entry, "targets");
+    for (rapidjson::SizeType i = 0; i < several->Size(); ++i) {
+        if (!visit((*several)[i], JsonPath(list, i))) return false;
+    }
+    return true;
+}
+
+} // namespace
+
 FieldType FieldTraits<Bindings>::make() {
     return scalar<Bindings>(
         FieldKind::Bindings, "bindings",
@@ -29,14 +49,16 @@
                 const SceneJson& e = j[i];
                 const JsonPath ep(p, i);
                 if (!e.IsObject()) return ctx.fail(ep, "expected a binding object");
-                const SceneJson *targetJ = nullptr, *componentJ = nullptr, *opJ = nullptr,
-                                *argJ = nullptr;
+                const SceneJson *targetJ = nullptr, *targetsJ = nullptr, *componentJ = nullptr,
+                                *opJ = nullptr, *argJ = nullptr;
                 // Keys may come in any order, so they are gathered first and resolved afterwards.
                 // If a key is repeated, the last value counts.
                 for (auto it = e.MemberBegin(); it != e.MemberEnd(); ++it) {
                     const std::string_view k = json::text(it->name);
                     if (k == "target")
                         targetJ = &it->value;
+                    else if (k == "targets")
+                        targetsJ = &it->value;
                     else if (k == "component")
                         componentJ = &it->value;
                     else if (k == "op")
@@ -47,35 +69,53 @@
                         return ctx.fail(JsonPath(ep, k),
                                         "unknown binding key \"" + std::string(k) + "\"");
                 }
-                if (!targetJ) return ctx.fail(ep, "binding without \"target\"");
+                if (!targetJ && !targetsJ) return ctx.fail(ep, "binding without \"target\"");
+                if (targetJ && targetsJ)
+                    return ctx.fail(JsonPath(ep, "targets"),
+                                    "binding with both \"target\" and \"targets\"");
+                // An empty list would load as a binding that does nothing, so it is refused too.
+                if (targetsJ && (!targetsJ->IsArray() || targetsJ->Empty()))
+                    return ctx.fail(JsonPath(ep, "targets"), "expected a list of one or more \"#id\"");
                 if (!componentJ || !componentJ->IsString())
                     return ctx.fail(ep, "binding without \"component\"");
                 if (!opJ || !opJ->IsString()) return ctx.fail(ep, "binding without \"op\"");
-                SceneObject* obj = nullptr;
-                if (!json::objectRef(*targetJ, ctx, JsonPath(ep, "target"), &obj)) return false;
-                // objectRef takes null as a valid reference and returns true with obj null, so a
-                // null target has to be refused here.
-                if (!obj) return ctx.fail(JsonPath(ep, "target"), "binding target is null");
+                std::vector<SceneObject*> objects;
+                const auto findObject = [&](const SceneJson& ref, const JsonPath& path) {
+                    SceneObject* obj = nullptr;
+                    if (!json::objectRef(ref, ctx, path, &obj)) return false;
+                    // objectRef takes null as a valid reference and returns true with obj null, so
+                    // a null target has to be refused here.
+                    if (!obj) return ctx.fail(path, "binding target is null");
+                    objects.push_back(obj);
+                    return true;
+                };
+                if (!eachTarget(targetJ, targetsJ, ep, findObject)) return false;
                 const std::string typeName(json::text(*componentJ));
                 const TypeInfo* type = TypeRegistry::get().find(typeName);
                 if (!type)
                     return ctx.fail(JsonPath(ep, "component"),
                                     "unknown component type \"" + typeName + "\"");
-                Component* target = obj->getComponent(*type);
-                if (!target) {
-                    // objectRef has accepted this text as "#id", so dropping its first character
-                    // is in range.
-                    return ctx.fail(JsonPath(ep, "target"),
-                                    "object \"" + std::string(json::text(*targetJ).substr(1)) +
-                                        "\" has no " + typeName);
-                }
+                std::vector<Component*> targets;
+                const auto findComponent = [&](const SceneJson& ref, const JsonPath& path) {
+                    // Visited in the order of objects, so the next object is at targets.size().
+                    Component* target = objects[targets.size()]->getComponent(*type);
+                    if (!target) {
+                        // objectRef has accepted this text as "#id", so dropping its first
+                        // character is in range.
+                        return ctx.fail(path, "object \"" + std::string(json::text(ref).substr(1)) +
+                                                  "\" has no " + typeName);
+                    }
+                    targets.push_back(target);
+                    return true;
+                };
+                if (!eachTarget(targetJ, targetsJ, ep, findComponent)) return false;
                 const std::string opName(json::text(*opJ));
                 const OpInfo* op = type->findOp(opName);
                 if (!op)
                     return ctx.fail(JsonPath(ep, "op"),
                                     typeName + " has no operation \"" + opName + "\"");
+                // Operation and argument are shared by the targets; the target is set at the end.
                 Binding b;
-                b.target = target;
                 b.op = op;
                 if (argJ && !argJ->IsNull()) {
                     const SceneJson& a = *argJ;
@@ -107,7 +147,11 @@
                     b.arg = converted;
                     b.hasArg = true;
                 }
-                v.list.push_back(std::move(b));
+                // Added only now, so a faulty entry leaves none of its targets bound.
+                for (Component* target : targets) {
+                    b.target = target;
+                    v.list.push_back(b);
+                }
             }
             return true;
         },
